When a test run exceeds its deadline on Windows, only the started program is killed; programs that it launched itself keep running and can hold the output files open. A timed-out run should also end those child programs, while runs without a deadline behave as before.

On `WAIT_TIMEOUT`, `runWith` calls `TerminateProcess` on `process.hProcess`, which ends that one process and none of its descendants. The runs with a deadline exist for scripts in which a fault would hang, and such a script may well be waiting for a program that it launched. That program then survives the interpreter. If it inherited the output handles, it can keep writing to files that the test is about to read, and it probably also delays the removal of the temporary folder.

A job object fits this better than walking the process list by parent id, because the walk can race with new processes, and parent ids can be reused. Processes created by a member of the job join it by default. The child must be in the job before it can launch anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The job comes from `platform::UniqueHandle`, so it is closed on return. I set no kill-on-close limit, so a program left in the background by a run that ends in time is not killed.

With `seconds` at 2 and a script that waits for a program running for a minute, the present lines end the interpreter after 2000 milliseconds and leave the other program running. The new lines end both, and the interpreter's exit code is still 137, with `timedOut` set. With `seconds` at 0 the wait stays `INFINITE` and no job is made; the brief suspended start is the one difference.

Creating or assigning the job can fail, for instance where nested jobs are not supported, so `TerminateProcess` remains as the fallback. A program that deliberately breaks away from its job is a separate matter, and whether the interpreter ever starts one that way still has to be checked. A test should run a script that launches a long-lived program under a short deadline, then check `timedOut` and that the launched program has ended too, allowing it a moment because termination is asynchronous.

@@ -144,10 +144,11 @@
     std::wstring env = environmentWith(environment);
     // CreateProcessW may write into the command line, hence the modifiable buffer. TRUE lets the
     // child inherit the three handles, and the Unicode flag is required because the environment
-    // block holds wide characters.
+    // block holds wide characters. The child starts suspended, so that it can be put into a job
+    // before it launches anything itself.
     BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                                  nullptr, &startup, &process);
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                  env.data(), nullptr, &startup, &process);
     // The child has its own copies by now, so these are closed whether or not the start succeeded.
     CloseHandle(in);
     CloseHandle(out);
@@ -157,11 +158,19 @@
         result.err = "cannot start " + argv.front() + ": " + platform::win::lastErrorText();
         return result;
     }
+    // With a deadline the child runs in a job, which the programs it launches join as well, so
+    // that all of them can be killed together. Closing the job's handle ends none of them.
+    const platform::UniqueHandle job{seconds > 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr};
+    const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.hProcess);
+    ResumeThread(process.hThread);
     // Zero seconds means no deadline; 1.5 becomes 1500 milliseconds.
     DWORD wait = seconds > 0 ? static_cast<DWORD>(seconds * 1000) : INFINITE;
     if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 137);
-        // TerminateProcess returns before the process is gone, so this waits for the real end
+        // Without a usable job, at least the child itself is killed.
+        if (!inJob || !TerminateJobObject(job.get(), 137)) {
+            TerminateProcess(process.hProcess, 137);
+        }
+        // Both calls return before the process is gone, so this waits for the real end
         // before the exit code and the output files are read.
         WaitForSingleObject(process.hProcess, INFINITE);
         result.timedOut = true;
